Several download recovery tests damage the library's file before they check how it comes back: they tear a page, spoil a song's record or overwrite the file's first bytes. When that preparation goes wrong, the test carries on. It then checks recovery against a library that is not damaged as intended, or it writes past the end of a file that is missing or too short. The failure that explains everything is buried under misleading ones, or lost in a crash. A test whose damage could not be done should stop there and say why.

The weakness is in how these tests prepare their damage. `tearPageHolding` has the right checks: `ASSERT_NE` says that the marker was found, and `ASSERT_GT` says that its page is not the header's. But a GoogleTest `ASSERT_` macro only records a fatal failure and returns from the function it stands in. Here that function is the helper, so the test that called it simply goes on to the next statement.

Take the test that tears the page holding "Hàng đầu tiên". If the marker were absent, `at` would be `npos`, and the helper would record the failure and return with the file untouched. The test would then expect `DownloadRecovery::takeBack()` to give 1 on a library with no torn page, where it would probably give 0 because every row is still there. The reader gets a recovery failure that has nothing to do with recovery. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same absent marker ends the test at that line, and the marker message is followed only by the macro's own failure.

The playlist test has the same problem one step further away. Its damage runs through `c.damage()`, whose cases call a helper inside a lambda, so a fatal failure there returns from the helper and the loop continues into its checks. Wrapping the call to `c.damage()` covers whatever a case does, so I don't need to touch the cases themselves. The songs-beside test calls `spoilRecord` directly. That helper also uses an `ASSERT_` check, on finding the column's declaration, so it gets the same wrapper. The call needs braces there, because it is the body of an `if`, and braces keep the macro's own branches out of the way.

The header damage is worse, because it checks nothing at all. Two tests read the file with `bytesOf`, fill from `bytes.begin()` to `bytes.begin() + 100` and write the result back. `bytesOf` gives an empty string for a file that cannot be read. With 0 bytes, the fill writes 100 characters outside the string, which is undefined behaviour and may well take the whole test program down. I want that case to be an ordinary failure that shows 0 against 100. For a file of 8192 bytes the result stays what it is today: the first 100 bytes become 'X' and the rest is unchanged.

Since both tests do exactly this, I put it into one fixture helper, `spoilHeader`, beside `tearPageHolding`. The alternative is a size check in each test, but that repeats the same four steps in two places. I use `std::fill_n` with the named size, so the size that is checked is also the size that is written, and no signed conversion is needed.

Two smaller gaps in the tearing helper belong to the same problem. It dereferences the optional from `contentsOfFile` without looking at it, so an unreadable file is undefined behaviour before any check is reached. Reading with `bytesOf` turns that into an empty string, which the existing marker check then reports. The helper also never notices when its write fails. Both helpers therefore read the file back and compare it at the end. I compare with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because printing two whole database files would bury the message again.

I considered making the helpers return a bool for each caller to assert on. That would lose the specific messages unless every caller repeated them, and it would not fit `spoilRecord`, which is shared by other tests and returns nothing. Throwing an exception would stop the test too, but it does not match the way this code reports failures. One consequence to accept is that in the two tests that loop over cases, a failed preparation ends the whole test, so later cases do not run. That is already how their other `ASSERT_` checks behave.

No expectation about recovery changes or gets looser. When the damage succeeds, the bytes on disk are the same as before, so the tests should pass as they do now. What becomes pinned down is the precondition: the intended damage is in the file before `takeBack` or the song list is looked at. I also say in the comment above the helpers how they are meant to be called, because a bare call would quietly bring the old behaviour back.

@@ -72,9 +72,12 @@
         UIKit::UIImage::registerNamed(ConstantsImages::defaultSongImageName, defaultImage);
     }
 
+    // The damage done to a library's file. Called within ASSERT_NO_FATAL_FAILURE, so that a test whose
+    // damage could not be done ends there instead of looking at a library that is not damaged.
+
     // Overwrites the page of the file that holds `marker` with zeros: a torn page.
     static void tearPageHolding(const fs::path& file, const std::string& marker) {
-        std::string bytes = *Foundation::FileManager::defaultManager().contentsOfFile(file);
+        std::string bytes = bytesOf(file);
         const auto at = bytes.find(marker);
         ASSERT_NE(at, std::string::npos) << marker;
         const std::size_t pageSize = 4096;
@@ -83,6 +86,17 @@
         std::fill(bytes.begin() + static_cast<long>(page * pageSize),
                   bytes.begin() + static_cast<long>(std::min(bytes.size(), (page + 1) * pageSize)), '\0');
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_TRUE(bytesOf(file) == bytes) << "the torn page was not written: " << file;
+    }
+
+    // Overwrites the database header at the start of the file: it no longer reads as a database.
+    static void spoilHeader(const fs::path& file) {
+        const std::size_t headerSize = 100;
+        std::string bytes = bytesOf(file);
+        ASSERT_GE(bytes.size(), headerSize) << "no whole header to spoil: " << file;
+        std::fill_n(bytes.begin(), headerSize, 'X');
+        writeFile(file, bytes);
+        ASSERT_TRUE(bytesOf(file) == bytes) << "the spoiled header was not written: " << file;
     }
 
     static std::vector<std::shared_ptr<SongEntity>> songs() {
@@ -160,7 +174,7 @@
     SongEntity played = row("", "Bài đã nghe đánh dấu", "9");
     ASSERT_TRUE(SongHistoryService::shared()->insert(played));
     restart();
-    tearPageHolding(databaseFile(), "Bài đã nghe đánh dấu");
+    ASSERT_NO_FATAL_FAILURE(tearPageHolding(databaseFile(), "Bài đã nghe đánh dấu"));
 
     EXPECT_EQ(DownloadRecovery::takeBack(), 0u);
     ASSERT_TRUE(fs::exists(documents() / "LVT_database.sqlite3.damaged"));
@@ -189,7 +203,7 @@
     }
     ASSERT_TRUE(offline->insert(row(kSecond, "Hàng cuối cùng", "2")));
     restart();
-    tearPageHolding(databaseFile(), "Hàng đầu tiên");
+    ASSERT_NO_FATAL_FAILURE(tearPageHolding(databaseFile(), "Hàng đầu tiên"));
 
     EXPECT_EQ(DownloadRecovery::takeBack(), 1u) << "the last one is back with its row";
     const auto first = songAt(kFirst);
@@ -370,7 +384,7 @@
         }
         restart();
         fs::remove(documents() / "LVT_database.sqlite3.backup");
-        c.damage();
+        ASSERT_NO_FATAL_FAILURE(c.damage());
 
         EXPECT_EQ(DownloadRecovery::takeBack(), c.fromFiles);
         EXPECT_EQ(field(PlaylistDetailService::shared()->songsOfPlaylist(std::to_string(playlist)),
@@ -396,9 +410,7 @@
              {kFirst, "Lạc Trôi"}, {kSecond, "Em Của Ngày Hôm Qua"}, {"mp3/B1.mp3", "Người Lạ Ơi"}})
         ASSERT_TRUE(offline->insert(row(file, title, "1")));
     restart();
-    std::string bytes = bytesOf(databaseFile());
-    std::fill(bytes.begin(), bytes.begin() + 100, 'X');
-    writeFile(databaseFile(), bytes);
+    ASSERT_NO_FATAL_FAILURE(spoilHeader(databaseFile()));
 
     EXPECT_EQ(DownloadRecovery::takeBack(), 0u);
     std::vector<std::string> listed = field(songs(), &SongEntity::localUrl);
@@ -464,11 +476,11 @@
         Foundation::RunLoop::main().advance(60);
         waitFor([] { return fs::exists(documents() / "LVT_database.sqlite3.backup"); }, "the last good copy");
         restart();
-        if (besideDamaged)
-            spoilRecord(databaseFile(), "OfflineSong", "localUrl", beside, "musicLyric", false);
-        std::string bytes = bytesOf(databaseFile());
-        std::fill(bytes.begin(), bytes.begin() + 100, 'X');
-        writeFile(databaseFile(), bytes);
+        if (besideDamaged) {
+            ASSERT_NO_FATAL_FAILURE(
+                spoilRecord(databaseFile(), "OfflineSong", "localUrl", beside, "musicLyric", false));
+        }
+        ASSERT_NO_FATAL_FAILURE(spoilHeader(databaseFile()));
 
         const std::size_t probesBefore = MediaFileProbe::probesThisRun();
         std::vector<std::string> songsListed = field(songs(), &SongEntity::localUrl);
